When a scenario gives a second fault for an operation that already has one, the kernel goes on returning the first fault's value. A new value for an operation that already fails at every call never takes effect, and a fault meant for one particular call is hidden by an earlier fault for every call. The scenario's latest word should hold, and a fault for one particular call should win at that call whichever was given first.

`add_fault` appends each rule to `faults_`, and `check_fault` returns the value of the first rule whose operation matches and whose `call` is either 0 or the current count `n`. The first matching rule therefore decides, so a rule with `call` 0 hides any rule for the same operation that stands after it. That contradicts what `FaultRule` promises: from the moment the scenario gives the rule, or at its N-th call from boot, the operation returns that rule's value. The timeline in the devices code passes its fail events straight to `add_fault`, so a scenario that changes its mind without a heal event in between is silently ignored.

Take `sceIoOpen` with a rule of value -1 for every call, then a second rule of value -2, also for every call. At present the next call returns -1, and so does each one after it; with the new code it returns -2. Now let the second rule be for call 3 instead. At present calls 1 to 4 all return -1. With the new code calls 1, 2 and 4 return -1, and call 3 returns -2.

The obvious small fix is to search `faults_` from the back, so that the newest match wins. That settles both examples, but it breaks the opposite order: a rule for call 3 followed by a rule for every call gives the specific value at call 3 today, and a backward search would lose it. The two kinds of rule do not really compete by age, because one is an exception to the other. So I separate the two questions. In `add_fault`, a rule with the same operation and the same `call` replaces the earlier one, which makes the latest word hold. In `check_fault`, a rule whose `call` equals `n` returns at once, while a rule with `call` 0 is only remembered and used when the loop finds no exact match.

The count is incremented before the loop, so `n` is at least 1 and a rule with `call` 0 can never pass for an exact match. Because `add_fault` keeps at most one rule per operation and `call`, the loop meets at most one candidate of each kind, and the order within `faults_` no longer matters. A rule for a call that has already gone by simply never matches, as today. `heal` selects by operation name alone, so it still clears both kinds of rule together and needs no change. An operation with a single rule gets the same answers as before.

A test should pin down four things: a second every-call rule replaces the value of the first; a second rule for the same numbered call does likewise; a numbered rule wins at its own call in both orders of adding, with the every-call value returned before and after it; and after `heal`, `check_fault` gives no value for that operation even when both kinds were set.

@@ -438,7 +438,15 @@
 
 // ---- faults ----------------------------------------------------------------------------------
 
-void Kernel::add_fault(FaultRule rule) { faults_.push_back(std::move(rule)); }
+void Kernel::add_fault(FaultRule rule) {
+    // One rule for each operation and call number: the scenario's latest word replaces the
+    // one before it.
+    auto same = std::find_if(faults_.begin(), faults_.end(), [&](const FaultRule& r) {
+        return r.operation == rule.operation && r.call == rule.call;
+    });
+    if (same == faults_.end()) faults_.push_back(std::move(rule));
+    else *same = std::move(rule);
+}
 
 void Kernel::heal(const std::string& operation) {
     faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
@@ -451,8 +459,14 @@
     auto count = call_counts_.find(op);
     if (count == call_counts_.end()) count = call_counts_.emplace(op, 0).first;
     std::uint64_t n = ++count->second;
-    for (const FaultRule& r : faults_)
-        if (r.operation == op && (r.call == 0 || r.call == n)) return r.value;
+    // A rule for this very call goes before the one for every call, whichever was added first.
+    const FaultRule* every_call = nullptr;
+    for (const FaultRule& r : faults_) {
+        if (r.operation != op) continue;
+        if (r.call == n) return r.value;
+        if (r.call == 0) every_call = &r;
+    }
+    if (every_call) return every_call->value;
     return std::nullopt;
 }
 
